The chart's axes choose their ticks without regard to the pane's size or to the fact that years are whole. In a short pane the money labels run into each other, and in a narrow one the years' labels do. For horizons such as 1, 2, 3 or 15 years the ticks also fall on fractions of a year whose labels are cut to whole numbers, so 2.5 reads "2". Space the ticks so that neighbouring labels stay clear wherever the pane has room for that, and put year ticks on whole years. A coarser money axis in a short pane may widen the money range. Panes with ample room and horizons already on whole years must look as they do now.

The constructor asks RoundTicks for both axes with fixed targets, kMoneyTickTarget and kYearTickTarget, both 6. Neither call looks at the plot, and at that point neither could, because the plot is only worked out further down. The tick count therefore depends on the values and the horizon alone, whether the pane is 600 pixels high or 150.

The money axis shows the cost in a short pane. I take the default metrics of 7 pixels a character and 15 a line, a pane 600 by 152, and values from 0 to 1,100,000. The second line of text starts at 23, the plot's top is 51.5 and its bottom is 111, which leaves 59.5 pixels. The step is 200,000 and the range ends at 1,200,000, so there are six intervals of about 9.9 pixels. Labels 15 pixels high cannot stand that close without overlapping.

The years have the same trouble sideways. With five-character money labels, a pane 120 pixels wide has a plot from 47 to 107. A horizon of 30 gets a step of 5, so the year ticks are 10 pixels apart, while a label such as "10" is about 14 pixels wide by the same estimate that sizes the money labels.

The second fault on the years' axis does not depend on the pane. RoundTicks may choose a step of 2.5 or a fraction of one, which suits money but not years. The label is made with static_cast<int>(v), which truncates. For a horizon of 15 the step is 2.5, and the labels read 0, 2, 5, 7, 10, 12 and 15. The tick marked "2" really stands at two and a half years. For a horizon of 1 the step is 0.2, and five ticks in a row are all labelled "0".

Both faults come from accepting the first set of ticks without asking whether its labels can be shown properly. So I want one search, FinestTicks, that starts at the present target and lowers it until a test given by the axis accepts the result. Because it starts at the same target of 6, an axis whose ticks already pass gets exactly the ticks it has today. That is what keeps roomy panes unchanged.

I could instead calculate a target directly as pixels divided by label size. However, RoundTicks promises only "at most about" the target count of intervals, since its outer ticks are rounded outwards. A calculated target could still give one interval too many. Checking the ticks that actually come back avoids relying on that approximation, and at most six calls per axis are needed.

Another option is to keep the ticks and skip some labels. For the years that would leave marks at 2.5 and 7.5 with no meaning, and for money it would leave unlabelled grid lines that the layout has no way to distinguish, since each Tick carries a label. Printing "2.5" would be truthful, but the paths have one point per year, so a tick between two points marks nothing in the data.

The money test requires a line of text plus kLineGap for each interval, which is 17 pixels with the default metrics. In the 152-pixel pane, six intervals need 102 pixels and five need 85, so both fail. A target of 4 leads to a step of 500,000, which makes three intervals and needs 51 of the 59.5 pixels. The ticks are then about 19.8 pixels apart.

The price is the wider range: the axis now ends at 1,500,000 instead of 1,200,000, and the point at 1,100,000 moves from about 56.5 down to about 67.4. I accept that, because the range has always ended on whole ticks, and keeping that rule means the first and last money ticks still sit on the plot's bottom and top edges. Y reads m_low and m_high, and those are still taken from the chosen ticks, so the lines and the grid stay on one scale.

The year test asks for a whole step and for room for the widest label plus one character. The horizon's own digits give that width, since no tick beyond the horizon is kept. For a horizon of 15 the search passes over 2.5 and settles on 5, giving 0, 5, 10 and 15. For a horizon of 30 in the 120-pixel pane, a step of 10 gives 20 pixels where 21 are needed, so the step becomes 20 and the ticks are 0 and 20.

The order of the constructor has to change for this. The plot's top and bottom depend only on the pane's height and the line height, so they can come first. The money ticks follow from that height, their widest label gives the left edge, and the width then gives the year ticks. There is no circular dependency. It also removes the placeholder pixel of 0, because Y needs only the vertical figures and each money tick can get its pixel when it is created.

Some panes are too small for any choice. The plot keeps at least one pixel each way, and the search takes a target of 1 without testing it, so both axes still get ticks. In such a pane the labels may still touch, and a year step beyond the horizon leaves just the tick at 0. For horizons from 1 up, a target of 1 means a step of at least one year, and the round steps at that size are whole for whole horizons. If every value is zero, RoundTicks widens the empty range, so Y still divides by something other than zero.

The dialog's pane builds a ChartLayout from its client size, also when it tests a point for a hit, so the constructor should stay cheap. A few more RoundTicks calls are small beside the hit test's walk over the paths. The painter should need no change, since it presumably draws whatever ticks it is given, and the signatures stay as they are.

Tests should fix the 600 by 152 pane, checking that neighbouring money ticks are at least a line apart and that the outer ticks lie on the plot's edges. They should also go through horizons from 1 to 50 and check that each year tick's label equals its value. A narrow pane should show year labels that do not meet. Finally, a roomy pane with a horizon of 30 should still have ticks every 5 years, and a one-pixel plot should yield finite pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns the paths' values into pixel positions for one size of pane. The constructor works in a
- * fixed order: the values give the money ticks, the widest tick label gives the plot's left edge,
- * and only once the plot is settled do the ticks get their pixels. X, Y, Line and HitTest read
- * those figures and change nothing, so another size needs a new layout. HitTest measures against
- * the same points that Line gives for drawing.
+ * fixed order: the pane's height gives the plot's top and bottom, the values and that height give
+ * the money ticks, the widest tick label gives the plot's left edge, and the width that is left
+ * gives the year ticks. X, Y, Line and HitTest read those figures and change nothing, so another
+ * size needs a new layout. HitTest measures against the same points that Line gives for drawing.
  */
 #include "chart/chart_layout.h"
 
@@ -18,6 +18,7 @@
 namespace kestrum::chart {
 namespace {
 
+// The intervals aimed at in a pane with room for them; a small pane gets fewer.
 constexpr int kMoneyTickTarget = 6;
 constexpr int kYearTickTarget = 6;
 constexpr double kPad = 6;
@@ -25,6 +26,37 @@
 constexpr double kTickGap = 3;  // between the plot and the years' labels
 constexpr double kLegendStroke = 16;
 constexpr double kLegendGap = 4;  // between a stroke and its words
+
+// The finest round ticks over [low, high] that fits accepts, tried from target intervals downwards.
+// A target of one interval is taken unasked, so that even a tiny pane has ticks.
+template <typename Fits>
+AxisTicks FinestTicks(double low, double high, int target, Fits fits) {
+  for (; target > 1; --target) {
+    AxisTicks ticks = RoundTicks(low, high, target);
+    if (fits(ticks)) return ticks;
+  }
+  return RoundTicks(low, high, 1);
+}
+
+// The money labels stand one above the other, so each interval must hold a line of text. In a plot
+// 60 high with lines of 15, the values 0 to 1,100,000 get three intervals of 500,000, as six of
+// 200,000 would leave 10 pixels for each label.
+AxisTicks FittingMoneyTicks(double low, double high, double plotHeight, double lineHeight) {
+  return FinestTicks(low, high, kMoneyTickTarget, [&](const AxisTicks& ticks) {
+    const double intervals = static_cast<double>(ticks.values.size()) - 1;
+    return intervals * (lineHeight + kLineGap) <= plotHeight;
+  });
+}
+
+// The years' labels stand side by side, a character's width apart at least. The paths have a point
+// only at whole years, so a step of 2.5 is passed over: 15 years get a step of 5.
+AxisTicks FittingYearTicks(int horizon, double plotWidth, double charWidth) {
+  const double widestLabel = static_cast<double>(std::to_string(horizon).size()) * charWidth;
+  return FinestTicks(0, horizon, kYearTickTarget, [&](const AxisTicks& ticks) {
+    const bool wholeYears = ticks.step == std::floor(ticks.step);
+    return wholeYears && ticks.step / horizon * plotWidth >= widestLabel + charWidth;
+  });
+}
 
 // Projects p on the segment as a fraction t of its length and holds t between the two ends. From
 // (0,0) to (10,0), the point (13,4) gives t = 1.3, held at 1, and so a distance of 5. A segment of
@@ -57,37 +89,46 @@
     m_low = std::min(m_low, v);
     m_high = std::max(m_high, v);
   }
-  const AxisTicks money = RoundTicks(m_low, m_high, kMoneyTickTarget);
-  // Widens the range to whole ticks: 0 to 1,100,000 gets a step of 200,000 and ends at 1,200,000.
-  // If all values are zero, RoundTicks returns -1 to 1, so Y never divides by an empty range.
-  m_low = money.values.front();
-  m_high = money.values.back();
-  const int horizon = std::max(paths.horizon, 1);
-  const AxisTicks years = RoundTicks(0, horizon, kYearTickTarget);
-
-  std::size_t widestLabel = 0;
-  for (const double v : money.values) {
-    const std::string label = MoneyLabel(v, money.step);
-    widestLabel = std::max(widestLabel, label.size());
-    // The pixel stays 0 for now, as Y needs the plot, which depends on these labels' width.
-    m_moneyTicks.push_back({v, 0, label});
-  }
+
   const double lineHeight = metrics.lineHeight;
   m_titleOrigin = {kPad, kPad};
-  m_plot.left = kPad + static_cast<double>(widestLabel) * metrics.charWidth + kPad;
   // The title, then the money's title with the legend, then the plot with
   // room for half the top tick's label above it; under the plot the
   // years' labels, then their title.
   const double secondLine = kPad + lineHeight + kLineGap;
   m_moneyTitleOrigin = {kPad, secondLine};
   m_plot.top = secondLine + lineHeight + lineHeight / 2 + kPad;
-  // At least one pixel of width and height is kept in a tiny pane, as HitTest divides by the
-  // width.
-  m_plot.right = std::max(m_plot.left + 1, width - kPad - metrics.charWidth);
+  // At least one pixel of height, and of width below, is kept in a tiny pane, as HitTest divides
+  // by the width.
   m_plot.bottom =
       std::max(m_plot.top + 1, height - kPad - lineHeight - kLineGap - lineHeight - kTickGap);
+
+  const AxisTicks money = FittingMoneyTicks(m_low, m_high, m_plot.Height(), lineHeight);
+  // Widens the range to whole ticks: 0 to 1,100,000 with a step of 200,000 ends at 1,200,000. If
+  // all values are zero, RoundTicks widens the range itself, so Y never divides by an empty one.
+  m_low = money.values.front();
+  m_high = money.values.back();
+  std::size_t widestLabel = 0;
+  for (const double v : money.values) {
+    const std::string label = MoneyLabel(v, money.step);
+    widestLabel = std::max(widestLabel, label.size());
+    // Y needs the range and the plot's top and bottom, which are all settled by now.
+    m_moneyTicks.push_back({v, Y(v), label});
+  }
+  m_plot.left = kPad + static_cast<double>(widestLabel) * metrics.charWidth + kPad;
+  m_plot.right = std::max(m_plot.left + 1, width - kPad - metrics.charWidth);
   m_yearsTitleOrigin = {(m_plot.left + m_plot.right) / 2,
                         m_plot.bottom + kTickGap + lineHeight + kLineGap};
+
+  const int horizon = std::max(paths.horizon, 1);
+  const AxisTicks years = FittingYearTicks(horizon, m_plot.Width(), metrics.charWidth);
+  for (const double v : years.values) {
+    // The last round tick can lie past the horizon: 35 years give ticks up to 40, and 40 is
+    // dropped.
+    if (v > horizon) break;
+    m_yearTicks.push_back({v, X(v), std::to_string(static_cast<int>(v))});
+  }
+
   auto wordsWidth = [&](int measured, const char* words) {
     return measured > 0 ? measured
                         : static_cast<int>(std::string_view(words).size()) * metrics.charWidth;
@@ -113,13 +154,6 @@
     m_emptyMessage = "No start year from " + std::to_string(paths.nominal.firstStartYear) +
                      " has " + std::to_string(paths.horizon) +
                      (paths.horizon == 1 ? " year" : " years") + " of history to chart";
-  }
-  for (Tick& t : m_moneyTicks) t.pixel = Y(t.value);
-  for (const double v : years.values) {
-    // The last round tick can lie past the horizon: 35 years give ticks up to 40, and 40 is
-    // dropped.
-    if (v > horizon) break;
-    m_yearTicks.push_back({v, X(v), std::to_string(static_cast<int>(v))});
   }
 }
 
